Blocks with large neighbourhoods miss the vector kernels. Once a node asks for more neighbours than the insertion ranking handles, each candidate's squared distance is computed and tested one at a time. When a block's pair semivariances are not cached, the kriging matrix is filled with one model evaluation per pair, both for a single system and for interleaved lanes.

These are the largest systems. Ranking and uncached fills should use the existing four-lane kernels where the processor and the model allow it. Neighbour lists and matrices must stay identical bit for bit, and an explicit scalar path must still fill a single uncached matrix pair by pair.

The ranking in `nearest_into` has two branches. With `max_neighbours` up to `kInsertionLimit`, it fills `d2_` in one pass, through `detail::squared_distances_avx2` where `avx2_` is set. The other branch, for larger neighbour counts, ignores that kernel: it loops over the slots, computes `dx * dx + dy * dy`, compares the value with `r2` and pushes a key. The bigger request therefore gets the slower code, although the inputs and the arithmetic are the same in both branches.

The matrix fills have the same imbalance. When `cached_` is false, `fill_pair_matrix` passes `compute_gamma` to `fill_pairs_from`, and `fill_pair_lane` runs its own double loop over `compute_gamma`. Each pair costs a separate square root and a separate model evaluation. `gamma_many` exists to evaluate many separations at once and is documented to give `variogram.gamma(h[i])` bit for bit, but neither of these loops reaches it.

For ranking, the natural step is to move the distance pass in front of the branch, so that both branches start from a filled `d2_`. The large branch then needs only the slots within the radius, and the `at_most` pair already answers that for up to 64 values at a time. Walking the set bits with `__builtin_ctzll` visits the qualifying slots in ascending order, so `keys_` is built in the same order as today. The `nth_element` and `sort` steps work on the same keys and need no change.

The tail of the large branch can also be simpler. It clears `out` and `slots`, then pushes one neighbour at a time with a scalar `std::sqrt`. The insertion branch finishes through `emit`, which takes a key pointer and a count and writes exactly the same two vectors. Calling `emit(keys_.data(), keys_.size(), out, slots)` leaves one piece of code that turns ranked keys into results, and where SSE2 is available it takes two roots at once. An empty `keys_` gives a count of zero, so both vectors end up empty, as they do now.

I considered extending the insertion ranking to larger counts instead, because it reuses the previous node's list. The insertion list has fixed storage sized for its limit, and shifting keys becomes expensive as the list grows, so selection followed by a sort remains the better fit. I also leave out any tightening of the radius bound while keys are being collected. It would add bookkeeping, and I cannot judge its benefit without measuring.

For the fills, I want one routine that walks the upper triangle and hands each value to a small callback, because the two destinations differ only in how entry (i, j) is addressed. `gamma_pairs` does this. For each i it reports a zero diagonal, then gathers separations for the later slots into a local buffer, calls `gamma_many`, and passes every result to the callback. The callback writes both triangles, so the matrix stays symmetric from a single value per pair, as before.

The buffers need some care. Both fill functions are `const`, so they cannot use `d2_` as scratch space, and the number of slots m has no fixed upper limit at this point. Two stack arrays of `kRun`, that is 64 doubles each, take 1024 bytes in total, and longer rows are split into runs. I could write the separations straight into the matrix row and evaluate the model in place, but nothing documents that `gamma_many` accepts the same array for input and output. Separate arrays avoid relying on that.

The zero-separation case must not change. `compute_gamma` returns 0 when the squared separation `h2` is exactly 0 and otherwise evaluates the model at `std::sqrt(h2)`. In the batched version a zero `h2` becomes a zero separation, and `Variogram::gamma` is documented to return 0 there, whatever the nugget. For every other value the squared sum is formed from the same coordinate differences in the same order, so the model receives the same argument.

The path argument deserves respect too. `SolvePath` is described as covering the kriging matrix build as well as the factorisation, so `Scalar` should not quietly start using a batched kernel in `fill_pair_matrix`. I keep the `fill_pairs_from` route when `use_vector_path(path)` is false and use the batched routine otherwise. This also preserves an independent reference against which the batched fill can be compared. `fill_pair_lane` has no path argument, so its uncached case always uses the batched routine, and `gamma_many` falls back to one value at a time where the processor lacks AVX2.

As a concrete fill, take a spherical model with nugget 0, sill 1 and range 10, and three slots at (0, 0), (3, 4) and (6, 8). The separations are 5, 10 and 5, which give 0.6875, 1 and 0.6875. Today that takes three separate `compute_gamma` calls. On the vector path the first row becomes one `gamma_many` call with two separations and the second row a call with one. With a row length n of 4, entries 1 and 4 hold 0.6875, entries 2 and 8 hold 1, entries 6 and 9 hold 0.6875, and the diagonal is 0, in both versions.

The larger case shows where the work goes. With 100 slots there are 4950 pairs and, today, as many `compute_gamma` calls. In the batched version row 0 has 99 later slots and is split into runs of 64 and 35. Thirty-five rows need two runs, sixty-four need one and the last row needs none, so the triangle takes 134 calls to `gamma_many`. The four-lane benefit applies to the Spherical and Nugget shapes; Exponential and Gaussian are still evaluated one value at a time inside `gamma_many`.

For the ranking, take a node at (0, 0), a radius of 5 and 70 candidates, with slot 66 at (3, 4). Its squared distance is 25 and the bound is 25, so the present `d2 <= r2` test keeps it. In the new loop it belongs to the second group, where `first` is 64 and `n` is 6, and it sets bit 2. The comparison is still inclusive, and `emit` gives a distance of 5. A NaN squared distance fails the comparison in both versions.

Callers should see no difference in results. I know that the block kriging code calls `fill_pair_lanes` and also fills single matrices through `fill_pair_matrix` with its own path, so both uncached fills matter. Whether an uncached block is common there probably depends on the candidate limit it passes to `prepare`, and that is worth checking before anyone expects a particular gain.

A test should compare `nearest_into` with a direct index query for more than 64 neighbours, including equal distances, a datum exactly on the radius and a candidate count that is not a multiple of 64. Another should build a block with more than 256 candidates and compare the scalar and vector fills entry by entry, for every model shape, with more than 65 slots so that a row spans two runs. The lane fill should match the same reference. All of these comparisons should be exact, with no tolerance.

@@ -25,6 +25,36 @@
 constexpr double kHuge = 1e140;
 // Largest candidate list whose pair semivariances are cached.
 constexpr std::size_t kMaxCached = 256;
+
+// Separations handed to gamma_many at a time when a block is not cached.
+constexpr std::size_t kRun = 64;
+
+// Calls store(i, j, g) for i <= j < slots.size(), g being gamma between the
+// candidates slots[i] and slots[j] (0 on the diagonal). Each row is computed a
+// run at a time: compute_gamma's separations, then the model over the run;
+// gamma(0) is 0 as for h2 == 0, so g has the bits of the pairwise value.
+template <class Store>
+void gamma_pairs(const Variogram& variogram, const double* x, const double* y, std::span<const std::uint32_t> slots,
+                 Store&& store) {
+    const std::size_t m = slots.size();
+    double h[kRun];
+    double g[kRun];
+    for (std::size_t i = 0; i < m; ++i) {
+        const double xi = x[slots[i]];
+        const double yi = y[slots[i]];
+        store(i, i, 0.0);
+        for (std::size_t first = i + 1; first < m; first += kRun) {
+            const std::size_t count = std::min(kRun, m - first);
+            for (std::size_t k = 0; k < count; ++k) {
+                const double dx = xi - x[slots[first + k]];
+                const double dy = yi - y[slots[first + k]];
+                h[k] = std::sqrt(dx * dx + dy * dy);
+            }
+            gamma_many(variogram, h, count, g);
+            for (std::size_t k = 0; k < count; ++k) store(i, first + k, g[k]);
+        }
+    }
+}
 
 // Bit i set where v[i] <= bound (never for NaN), i < n <= 64.
 std::uint64_t at_most(const double* v, std::size_t n, double bound) {
@@ -119,21 +149,23 @@
     auto less = [](const Key& a, const Key& b) { return a.d2 < b.d2 || (a.d2 == b.d2 && a.pos < b.pos); };
     const std::size_t c = pos_.size();
     auto unmark = [this](std::size_t t) { marked_[t / 64] &= ~(std::uint64_t{1} << (t % 64)); };
+    // The squared distances first, in one straight-line pass (the same
+    // arithmetic as the query), then the ranking.
+    d2_.resize(c);
+    if (avx2_) {
+        detail::squared_distances_avx2(x_.data(), y_.data(), c, p.x, p.y, d2_.data());
+    } else {
+        for (std::size_t s = 0; s < c; ++s) {
+            const double dx = x_[s] - p.x;
+            const double dy = y_[s] - p.y;
+            d2_[s] = dx * dx + dy * dy;
+        }
+    }
     if (max_neighbours <= kInsertionLimit) {
-        // The squared distances first, in one straight-line pass (the same
-        // arithmetic as the query), then the ranking. A candidate above
-        // `worst` -- the radius, or once the list is full its last key's
-        // distance -- cannot enter, and is passed over with one comparison.
-        d2_.resize(c);
-        if (avx2_) {
-            detail::squared_distances_avx2(x_.data(), y_.data(), c, p.x, p.y, d2_.data());
-        } else {
-            for (std::size_t s = 0; s < c; ++s) {
-                const double dx = x_[s] - p.x;
-                const double dy = y_[s] - p.y;
-                d2_[s] = dx * dx + dy * dy;
-            }
-        }
+        // A candidate above `worst` -- the radius, or once the list is full
+        // its last key's distance -- cannot enter, and is passed over with
+        // one comparison.
+
         // The list starts from the previous node's (the nodes of a block
         // come one beside the other) with the new distances: those beyond
         // the radius leave it and the rest, nearly sorted already, are
@@ -199,11 +231,15 @@
         for (std::size_t i = 0; i < listed_; ++i) unmark(list_[i].slot);
         listed_ = 0;
         keys_.clear();
-        for (std::size_t s = 0; s < c; ++s) {
-            const double dx = x_[s] - p.x;
-            const double dy = y_[s] - p.y;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 <= r2) keys_.push_back({d2, pos_[s], static_cast<std::uint32_t>(s)});
+        // The candidates within the radius, in slot order, 64 slots at a time.
+        for (std::size_t first = 0; first < c; first += 64) {
+            const std::size_t n = std::min<std::size_t>(64, c - first);
+            std::uint64_t open = avx2_ ? detail::at_most_avx2(d2_.data() + first, n, r2)
+                                       : at_most(d2_.data() + first, n, r2);
+            for (; open != 0; open &= open - 1) {
+                const std::size_t s = first + static_cast<std::size_t>(__builtin_ctzll(open));
+                keys_.push_back({d2_[s], pos_[s], static_cast<std::uint32_t>(s)});
+            }
         }
         if (keys_.size() > max_neighbours) {
             std::nth_element(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(max_neighbours), keys_.end(),
@@ -211,12 +247,7 @@
             keys_.resize(max_neighbours);
         }
         std::sort(keys_.begin(), keys_.end(), less);
-    }
-    out.clear();
-    slots.clear();
-    for (const Key& k : keys_) {
-        out.push_back({k.pos, std::sqrt(k.d2)});
-        slots.push_back(k.slot);
+        emit(keys_.data(), keys_.size(), out, slots);
     }
 }
 
@@ -224,7 +255,14 @@
                                     SolvePath path) const {
     const std::size_t m = slots.size();
     if (!cached_) {
-        fill_pairs_from([&](std::size_t i, std::size_t j) { return compute_gamma(slots[i], slots[j]); }, a, n, m);
+        if (use_vector_path(path)) {
+            gamma_pairs(*variogram_, x_.data(), y_.data(), slots, [&](std::size_t i, std::size_t j, double g) {
+                a[i * n + j] = g;
+                a[j * n + i] = g;
+            });
+        } else {
+            fill_pairs_from([&](std::size_t i, std::size_t j) { return compute_gamma(slots[i], slots[j]); }, a, n, m);
+        }
         return;
     }
     const std::size_t c = pos_.size();
@@ -245,14 +283,10 @@
     const std::size_t m = slots.size();
     double* out = a + lane;
     if (!cached_) {
-        for (std::size_t i = 0; i < m; ++i) {
-            out[(i * n + i) * L] = 0.0;
-            for (std::size_t j = i + 1; j < m; ++j) {
-                const double g = compute_gamma(slots[i], slots[j]);
-                out[(i * n + j) * L] = g;
-                out[(j * n + i) * L] = g;
-            }
-        }
+        gamma_pairs(*variogram_, x_.data(), y_.data(), slots, [&](std::size_t i, std::size_t j, double g) {
+            out[(i * n + j) * L] = g;
+            out[(j * n + i) * L] = g;
+        });
         return;
     }
     const std::size_t c = pos_.size();
